When a call into the command model or the data object fails partway through LoadCommands, LoadCommandColumns or LoadFormList, the document keeps a half-read result: entries, columns or forms read before the failure, with the previous ones gone. Later code can take that remainder for the complete list. A failed load should still raise its error but leave the entries, columns and form list as they were. A command missing from the file should still end up with no columns. Likewise, when RenameForm fails, the listed and the stored name must not drift apart.

The loads here share one weakness: they empty the old state before they know whether the new state can be read. LoadCommands calls m_arrCommands.clear() and then asks the file for the number of commands and for each name. LoadCommandColumns calls RemoveAllColumns even before it looks the command up. LoadFormList calls RemoveAllForms and then reads the forms one at a time, appending each to the live entry.

That would be harmless if a failing call only returned FALSE at the start, but Check and Get throw CSheetComError, and they are called inside the loops. An exception from the third iteration leaves the results of the first two in place and the previous contents destroyed. The caller can report the error, but nothing in the document records that the list is incomplete.

The damage outlasts the failed call. The control code calls LoadFormListByName only when the entry's GetColumnCount is 0, so an entry with some of its columns counts as already opened. GetFormCount is documented to read the form list on first use, so it probably treats a shortened, non-empty list as already read too. One transient failure can therefore hide columns or forms until something forces a reload.

Take a freshly listed command whose stored command has five columns, where GetTypeName fails for the third. Today the first two columns have gone through pCmd->AddColumn when the exception leaves the function, so the entry has 2 columns and the control's check for 0 no longer triggers a load. With the new code those two columns sit in a temporary entry that the exception destroys. The real entry still has 0 columns, and the next opening tries again.

LoadCommands behaves the same way. Suppose the document lists three commands, the file now holds four, and GetCommandName fails for index 2. Today the three entries are gone and two new ones remain. Reading into a local vector and moving it into m_arrCommands after the loop leaves the three entries as they were. On success the old entries are still destroyed, so pointers to them become invalid exactly as they do now, and the comment has to keep saying so.

LoadFormList needs more than the same treatment applied to its own loop. It currently calls LoadCommandColumns first, which stores the columns, and only then reads the forms. If I made each half safe separately, a failure while reading a form name would leave new columns beside the old form list. For a first opening that means columns and no forms, and the control's column check would again skip the retry. The columns and the forms therefore have to be read completely before either replaces anything.

To share the column reading without storing its result, I move the loop into a file-local ReadColumns, which takes the data object, the stored command and a CSheetCmd to fill. LoadCommandColumns and LoadFormList both call it. A matching ReadFormList fills the same kind of temporary entry with the listed forms. The data object is passed as a parameter because the type name comes from there, and a free function cannot use m_pVantorData.

A temporary CSheetCmd is a convenient holder because it already owns both columns and forms, and it accepts them through the same AddColumn and AddFormCopy used today. Whatever those two methods accept or refuse, they see the same items in the same order. Replacing the contents then means clearing the real entry and copying the items across. This costs two extra copies per column and one per listed form. That should be small, since a listed form gets only its name and areas at this stage.

Exchanging the whole entry in m_arrCommands for the temporary one would avoid the copy, but callers hold CSheetCmd pointers across loads and pass them back to the document. Such a pointer would dangle after a successful LoadFormList, which it does not do today. Catching the exception and clearing the lists is also worse: a failed refresh would then throw away good contents that the user could still work with.

The missing command needs care, because it is an answer and not a failure. Today the columns are cleared before the lookup, so a command that the file lacks ends with no columns, and LoadCommandColumns returns FALSE. I keep that result by clearing only once the lookup has returned null. If the lookup itself throws, the columns now stay. LoadFormList still returns TRUE for a missing command, clears the columns and leaves the form list alone. Without a command file it returns TRUE and changes nothing.

RenameForm has a smaller version of the problem. It renames the stored form, then calls SetModifiedFlag, then renames the listed sheet. If SetModifiedFlag fails when renaming "A" to "B", the stored form is "B" while the sheet is still "A", so a later lookup of the stored form by the sheet's name would miss it. Setting the flag before put_Name means that a failure of the flag call leaves both names at "A", and the sheet is still renamed last.

The cost of that order is that a failing put_Name leaves the stored form flagged as modified although its name is unchanged. At worst that probably causes an unnecessary save, which is much milder than two names that disagree. Calling put_Name and the sheet's SetName first, with the flag last, would keep the names equal, but a failure would then leave a renamed form that is not marked as changed, and the rename might be lost.

Each replacement runs only after every COM call of that load has succeeded, so no CSheetComError can interrupt it. Running out of memory while copying could still do so, and I do not try to cover that. The error itself reaches the caller unchanged, and successful loads give the same columns, forms, order and return values as before.

Tests should use a command file whose calls can be made to fail at a chosen index. One should fail GetCommandName partway and expect the earlier entries to remain. Another should fail get_Name on a later form and expect both the columns and the form list to be untouched, then let the call succeed and expect the full lists. A missing command should still clear the columns, and a failing SetModifiedFlag in RenameForm should leave the old name on both sides.

@@ -1,8 +1,13 @@
 // The document's command entries, their columns and form lists, and the
-// by-name operations on forms.
+// by-name operations on forms. The entries, the columns and the form lists are
+// read aside and replaced only once everything was read, so a call that fails
+// on the way leaves them as they were.
 #include "spreadsheet/sheetdoc.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/classtable.h"
 #include "com/errorinfo.h"
@@ -76,18 +81,20 @@
 
 // FALSE without a data object. Without a command file it returns TRUE and keeps the current
 // entries. Otherwise the entries are rebuilt with names only, destroying the previous ones and
-// leaving any pointer to them invalid. Columns and forms are loaded later through LoadFormList.
+// leaving any pointer to them invalid. When a name cannot be read the error is raised and the
+// previous entries stay. Columns and forms are loaded later through LoadFormList.
 BOOL CSheetDoc::LoadCommands() {
     if (!m_pVantorData) return FALSE;
     ComPtr<ICommandFile> file = CommandFile();
     if (!file) return TRUE;
-    m_arrCommands.clear();
+    std::vector<std::unique_ptr<CSheetCmd>> read;
     const LONG n = Get(file.get(), &ICommandFile::GetCommandNum);
     for (LONG i = 0; i < n; ++i) {
         BSTR name;
         Check(file->GetCommandName(i, &name));
-        m_arrCommands.push_back(std::make_unique<CSheetCmd>(name.str()));
-    }
+        read.push_back(std::make_unique<CSheetCmd>(name.str()));
+    }
+    m_arrCommands = std::move(read);
     return TRUE;
 }
 
@@ -141,21 +148,17 @@
 
 // ---- columns ----------------------------------------------------------------
 
-BOOL CSheetDoc::LoadCommandColumns(CSheetCmd* pCmd) {
-    ComPtr<ICommandFile> file = CommandFile();
-    if (!file) return FALSE;
-    // Cleared before the lookup, so a missing command leaves the entry with no columns.
-    pCmd->RemoveAllColumns();
-    ComPtr<ICommandInfo> info =
-        ObjectOf<ICommandInfo>(file.get(), &ICommandFile::GetCommand, BSTR(pCmd->Name()));
-    if (!info) return FALSE;
+namespace {
+
+// Adds the displayed columns of the stored command to read, an entry made only for the reading:
+// a call that fails on the way costs no entry of the document its columns.
+void ReadColumns(IVantorData* pData, ICommandInfo* pInfo, CSheetCmd& read) {
     LONG n = 0;
     // The same TRUE argument goes to the count and to each column fetch, so both see the same set
     // of columns.
-    Check(info->GetColumnNum(TRUE, &n));
+    Check(pInfo->GetColumnNum(TRUE, &n));
     for (LONG i = 0; i < n; ++i) {
-        ComPtr<IColumnInfo> c =
-            ObjectOf<IColumnInfo>(info.get(), &ICommandInfo::GetColumn, i, TRUE);
+        ComPtr<IColumnInfo> c = ObjectOf<IColumnInfo>(pInfo, &ICommandInfo::GetColumn, i, TRUE);
         // A column that cannot be had is skipped, leaving fewer columns than n.
         if (!c) continue;
         CCmdColumn column;
@@ -176,32 +179,53 @@
         BSTR typeName;
         // The type name comes from the data object for the driver type code, not from the column
         // object.
-        Check(m_pVantorData->GetTypeName(type, &typeName));
+        Check(pData->GetTypeName(type, &typeName));
         column.m_strTypeName = typeName.str();
         column.m_strOwnerName = Get(c.get(), &IColumnInfo::get_OwnerName).str();
         column.m_strTableName = Get(c.get(), &IColumnInfo::get_TableName).str();
-        pCmd->AddColumn(column);
-    }
+        read.AddColumn(column);
+    }
+}
+
+// Gives the entry the columns of read in place of its own. Nothing here calls the command model.
+void ReplaceColumns(CSheetCmd* pCmd, const CSheetCmd& read) {
+    pCmd->RemoveAllColumns();
+    for (int i = 0; i < read.GetColumnCount(); ++i) {
+        CCmdColumn column;
+        if (read.GetColumnAt(i, column)) pCmd->AddColumn(column);
+    }
+}
+
+}  // namespace
+
+BOOL CSheetDoc::LoadCommandColumns(CSheetCmd* pCmd) {
+    ComPtr<ICommandFile> file = CommandFile();
+    if (!file) return FALSE;
+    ComPtr<ICommandInfo> info =
+        ObjectOf<ICommandInfo>(file.get(), &ICommandFile::GetCommand, BSTR(pCmd->Name()));
+    if (!info) {
+        // A command the file lacks leaves the entry with no columns.
+        pCmd->RemoveAllColumns();
+        return FALSE;
+    }
+    CSheetCmd read(pCmd->Name());
+    ReadColumns(m_pVantorData.get(), info.get(), read);
+    ReplaceColumns(pCmd, read);
     return TRUE;
 }
 
 // ---- form lists and forms by name -------------------------------------------
 
-BOOL CSheetDoc::LoadFormList(int nCommand) {
-    if (nCommand < 0 || nCommand >= GetCommandCount()) return FALSE;
-    CSheetCmd* cmd = m_arrCommands[static_cast<std::size_t>(nCommand)].get();
-    // Returns TRUE even when the columns or the stored command cannot be had, leaving the form
-    // list as it was.
-    if (!LoadCommandColumns(cmd)) return TRUE;
-    ComPtr<ICommandInfo> info = GetCommandInfo(cmd->Name());
-    if (!info) return TRUE;
-    cmd->RemoveAllForms();
-    // Only the name, record area and sum area are read. The sheets are not marked loaded, so
-    // GetFormCopy later reads each whole form through LoadForm.
-    const LONG n = Get(info.get(), &ICommandInfo::GetExcelFormNum);
+namespace {
+
+// Adds the stored forms of the command to read, an entry made only for the reading. Only the
+// name, record area and sum area are read. The sheets are not marked loaded, so GetFormCopy
+// later reads each whole form through LoadForm.
+void ReadFormList(ICommandInfo* pInfo, CSheetCmd& read) {
+    const LONG n = Get(pInfo, &ICommandInfo::GetExcelFormNum);
     for (LONG i = 0; i < n; ++i) {
         ComPtr<IExcelFormInfo> form =
-            ObjectOf<IExcelFormInfo>(info.get(), &ICommandInfo::GetExcelForm, i);
+            ObjectOf<IExcelFormInfo>(pInfo, &ICommandInfo::GetExcelForm, i);
         if (!form) continue;
         CWorkSheet sheet;
         sheet.SetName(Get(form.get(), &IExcelFormInfo::get_Name).str());
@@ -212,8 +236,38 @@
         sheet.SetSumArea(CSize(x, y));
         // Only listed: nothing of it was changed here.
         sheet.SetModified(FALSE);
-        cmd->AddFormCopy(sheet);
-    }
+        read.AddFormCopy(sheet);
+    }
+}
+
+// Gives the entry the forms of read in place of its own. Nothing here calls the command model.
+void ReplaceForms(CSheetCmd* pCmd, const CSheetCmd& read) {
+    pCmd->RemoveAllForms();
+    for (int i = 0; i < read.GetFormCount(); ++i) pCmd->AddFormCopy(*read.GetFormAt(i));
+}
+
+}  // namespace
+
+BOOL CSheetDoc::LoadFormList(int nCommand) {
+    if (nCommand < 0 || nCommand >= GetCommandCount()) return FALSE;
+    CSheetCmd* cmd = m_arrCommands[static_cast<std::size_t>(nCommand)].get();
+    // Returns TRUE even when the command file or the stored command cannot be had, leaving the
+    // form list as it was.
+    if (!CommandFile()) return TRUE;
+    ComPtr<ICommandInfo> info = GetCommandInfo(cmd->Name());
+    if (!info) {
+        // As in LoadCommandColumns, a command the file lacks has no columns.
+        cmd->RemoveAllColumns();
+        return TRUE;
+    }
+    // Both parts are read before either is replaced: new columns beside an unread form list would
+    // pass for a command that is already open. The entry itself stays, as callers hold pointers
+    // to it.
+    CSheetCmd read(cmd->Name());
+    ReadColumns(m_pVantorData.get(), info.get(), read);
+    ReadFormList(info.get(), read);
+    ReplaceColumns(cmd, read);
+    ReplaceForms(cmd, read);
     return TRUE;
 }
 
@@ -269,12 +323,13 @@
     if (!cmd) return FALSE;
     CWorkSheet* sheet = cmd->FindForm(oldName);
     if (!sheet) return FALSE;
-    // Both the listed sheet and the stored form must exist. The stored form is renamed before the
-    // listed sheet, so an early return leaves both names unchanged.
+    // Both the listed sheet and the stored form must exist. The stored form is flagged as changed
+    // before it is renamed, and the listed sheet is renamed last, so an early return or a failed
+    // call leaves both names unchanged. At worst a form that kept its name is flagged.
     ComPtr<IExcelFormInfo> form = StoredForm(GetCommandInfo(command), oldName);
     if (!form) return FALSE;
+    Check(form->SetModifiedFlag(TRUE));
     Check(form->put_Name(BSTR(newName)));
-    Check(form->SetModifiedFlag(TRUE));
     sheet->SetName(newName);
     return TRUE;
 }
